Several of the headless input tests check only part of a pointer or window position, so wrong results can pass. The cursor check ignores y, the double-click test ignores where the clicks land, and the caption drag never confirms that the window keeps its size. The capture test has a second window, but the pointer never goes over it, and no negative client y is tried. The cursor and window rectangle are also compared without knowing that the query succeeded. These tests should fail when such a position or its routing is wrong.

The common fault here is that these tests look at positions but compare only some of the numbers. A test in that state gives false confidence, because it names a behaviour and passes even when half of that behaviour is broken. I want each affected test to pin the complete position it is about, while every expectation it already has stays in force.

The cursor check after the two clicks is the plainest case. It declares `POINT pt` without an initialiser, ignores the result of `GetCursorPos`, and then compares only `pt.x` with 370. If the call reported (370,0) the test would pass today, although the last click is at (370,205). If the call failed without writing the point, the comparison would read an indeterminate value, and the failure message would show a meaningless number and not the failed call.

I put that check into the fixture as `expect_cursor`, next to `click`, because the end of the caption drag needs the same check. It zeroes the point, expects the call to succeed, and compares both coordinates. With the (370,0) example, the new check reports y as 0 against 205. I use non-fatal expectations in it, so a wrong cursor does not hide whatever the calling test checks afterwards.

The double-click test sends clicks at (10,10) and (11,10), but its expected sequence gives only the window, the message and the kind for each entry. In `Expect`, an omitted `wParam` or `lParam` defaults to a sentinel that skips the comparison. So if the second press were delivered with the coordinates of the first press, it would pass. That is a believable mistake in code that remembers the previous press in order to recognise a double click.

I therefore fill in both parameters for all four messages. The window's origin is at screen (0,0) and it is a bare popup, so client and screen coordinates are equal: the first pair carries (10,10) and the second pair carries (11,10). Presses carry `MK_LBUTTON` and releases carry 0, which is what the ordinary click test already expects of plain presses and releases. I expect the double-click message to carry the same button state as a plain press, since it is the same physical press under another message number. The comment above the rows should say that the second press keeps its own point, and its misspelt "preses" can be corrected at the same time.

The capture test has the most serious gap. It creates a second window at (300,300) with size 50x50 and then moves the pointer only to (90,310), which is over neither window. Routing that honoured the capture over empty screen, but gave the move to whatever window lay under the pointer, would pass. The second window looks as if it is there to tempt the routing, yet nothing ever tempts it.

I keep (90,310), which still has to arrive as (-10,210), and add two more points. Screen (310,320) lies inside the second window and must still reach `a`, as (210,220), because `a` has its origin at (100,100). Screen (90,95) is left of and above `a`, so it must arrive as (-10,-5). That last point gives the first negative y in this test, so a missing sign in the high word of `lParam` would now be caught as well as one in the low word.

I inject and pump each point separately and clear the log in between. Queuing all three moves at once would be shorter, but a message queue may merge consecutive moves, and the test should not depend on whether this one does. `expect_sequence` then checks that exactly one posted move arrived at `a` with no button held. I still read the coordinates through `GET_X_LPARAM` and `GET_Y_LPARAM`, because sign extension of the two words is the point of the test and the upper half of a 64-bit `lParam` is not.

The present `ASSERT_EQ` on the log size also returns from the test body before `ReleaseCapture` runs, so a failure there leaves the capture held. Destroying the window in teardown probably drops it, but the test should not lean on that. `expect_sequence` only returns from itself on a wrong count, and iterating over the log afterwards is safe for any number of records, so the release is always reached.

After the release I move to (310,320) once more and expect the second window to receive (10,20). This shows two things: the earlier move at that point went to `a` because of the capture, and ordinary routing resumes when the capture ends. The pointer is at (90,95) just before, so this is a real change of position. I drain the queue and clear the log first, in case the release itself queues a move.

The caption drag ends by comparing only `r.left` and `r.top`, again with an uninitialised structure and an unchecked call. A loop that moved the top-left corner to (140,130) but also stretched the window to a right edge of 230 would pass at present. The window is 50x50, so the right edge has to be 190 and the bottom edge 180. I compare all four edges, and I also expect the cursor at the release point (150,140) and no capture window once the loop has returned.

All of this relies on the program's present behaviour, and none of it needs a change outside the tests. The expected numbers follow from the window origins and the injected points. I considered making `expect_sequence` reject omitted parameters, which would stop this kind of gap in general. Other expectations, such as the `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` entries, may reasonably leave them out, and that helper is shared, so filling in the values where they matter is the better fit.

@@ -18,6 +18,14 @@
         headless::inject_button(x, y, MouseButton::kLeft, true);
         headless::inject_button(x, y, MouseButton::kLeft, false);
     }
+    // Checks both coordinates that GetCursorPos reports. The point starts out zeroed, so a failed
+    // call shows up as such and nothing indeterminate is compared.
+    void expect_cursor(int x, int y) {
+        POINT pt{};
+        EXPECT_TRUE(GetCursorPos(&pt));
+        EXPECT_EQ(pt.x, x);
+        EXPECT_EQ(pt.y, y);
+    }
 };
 
 // Worked example: the frameless popup's client origin is at screen (300,200), and the child covers
@@ -40,15 +48,14 @@
                      {p, WM_MOUSEMOVE, Kind::kPosted, 0, MAKELPARAM(70, 5)},
                      {p, WM_LBUTTONDOWN, Kind::kPosted, MK_LBUTTON, MAKELPARAM(70, 5)},
                      {p, WM_LBUTTONUP, Kind::kPosted, 0, MAKELPARAM(70, 5)}});
-    POINT pt;
-    GetCursorPos(&pt);
-    // The injected points also move the cursor that GetCursorPos reports; the last click was at x
-    // 370.
-    EXPECT_EQ(pt.x, 370);
-}
-
-// Each row gives a class and the message that the second of two quick preses one pixel apart must
+    // The injected points also move the cursor that GetCursorPos reports; the last click was at
+    // (370,205).
+    expect_cursor(370, 205);
+}
+
+// Each row gives a class and the message that the second of two quick presses one pixel apart must
 // become: a double click for the class the test name ties to CS_DBLCLKS, a plain press otherwise.
+// Either way the second press carries its own point (11,10), not the point of the first press.
 TEST_F(Input, DoubleClicksOnlyForClassesWithCsDblclks) {
     struct Row {
         const char* cls;
@@ -62,10 +69,10 @@
         click(10, 10);
         click(11, 10);
         pump();
-        expect_sequence({{h, WM_LBUTTONDOWN, Kind::kPosted},
-                         {h, WM_LBUTTONUP, Kind::kPosted},
-                         {h, row.second_press, Kind::kPosted},
-                         {h, WM_LBUTTONUP, Kind::kPosted}});
+        expect_sequence({{h, WM_LBUTTONDOWN, Kind::kPosted, MK_LBUTTON, MAKELPARAM(10, 10)},
+                         {h, WM_LBUTTONUP, Kind::kPosted, 0, MAKELPARAM(10, 10)},
+                         {h, row.second_press, Kind::kPosted, MK_LBUTTON, MAKELPARAM(11, 10)},
+                         {h, WM_LBUTTONUP, Kind::kPosted, 0, MAKELPARAM(11, 10)}});
         // Destroyed so that the next row's window, at the same place, is not sharing the pointer
         // with this one.
         DestroyWindow(h);
@@ -117,20 +124,37 @@
 
 TEST_F(Input, CapturedMouseGoesToTheCaptureWindowWithNegativeCoordinates) {
     HWND a = top(100, 100, 10, 10, WS_POPUP | WS_VISIBLE);
-    top(300, 300, 50, 50, WS_POPUP | WS_VISIBLE);
+    HWND other = top(300, 300, 50, 50, WS_POPUP | WS_VISIBLE);
     pump();
     SetCapture(a);
     watch({WM_MOUSEMOVE});
-    // (90,310) lies over neither window, yet the move goes to the capture window a. In a's client
-    // coordinates it is (90-100, 310-100) = (-10,210); GET_X_LPARAM sign-extends the low word, so
-    // it reads -10 and not 65526.
-    headless::inject_mouse_move(90, 310);
-    pump();
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(log()[0].lp), -10);
-    EXPECT_EQ(GET_Y_LPARAM(log()[0].lp), 210);
-    ReleaseCapture();
+    // Every move goes to the capture window a, in a's client coordinates: (90,310) is over neither
+    // window and becomes (90-100, 310-100) = (-10,210), (310,320) is over `other`, and (90,95) is
+    // left of and above a. GET_X_LPARAM and GET_Y_LPARAM sign-extend their words, so -10 does not
+    // read as 65526.
+    struct Row {
+        int x, y;
+        int client_x, client_y;
+    } rows[] = {{90, 310, -10, 210}, {310, 320, 210, 220}, {90, 95, -10, -5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << row.x << "," << row.y);
+        log().clear();
+        headless::inject_mouse_move(row.x, row.y);
+        pump();
+        expect_sequence({{a, WM_MOUSEMOVE, Kind::kPosted, 0}});
+        for (const Rec& rec : log()) {
+            EXPECT_EQ(GET_X_LPARAM(rec.lp), row.client_x);
+            EXPECT_EQ(GET_Y_LPARAM(rec.lp), row.client_y);
+        }
+    }
+    EXPECT_TRUE(ReleaseCapture());
+    // Drains whatever the release queued, so that only the next move is compared.
+    pump();
+    log().clear();
+    // With the capture gone, the same point over `other` reaches `other`.
+    headless::inject_mouse_move(310, 320);
+    pump();
+    expect_sequence({{other, WM_MOUSEMOVE, Kind::kPosted, 0, MAKELPARAM(10, 20)}});
 }
 
 // Starts a caption move from a press in the client area: it turns off dispatching(), then sends
@@ -168,11 +192,17 @@
                      {h, WM_CAPTURECHANGED, Kind::kSent, 0, 0},
                      {h, WM_EXITSIZEMOVE},
                      {h, WM_USER}});
-    RECT r;
-    GetWindowRect(h, &r);
-    // The window moves by the pointer's total offset: (100+40, 100+30) = (140,130).
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    // The window moves by the pointer's total offset: (100+40, 100+30) = (140,130). It keeps its
+    // size of 50x50, so the opposite corner is at (190,180).
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.right, 190);
+    EXPECT_EQ(r.bottom, 180);
+    // The loop leaves the cursor at the release point and no window holding the capture.
+    expect_cursor(150, 140);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
